The tests for the BASIC program builder leave parts of its documented contract unchecked. No test stores a negative number the way a program writes it, with the minus sign as an operator. The lowest and highest line numbers are never shown to be accepted, and `WrittenNumber` is not called directly. The stored-number table also needs values just past the short form's range and fractions just inside it. Please cover these cases with exact expected bytes, so that a change to the encoder cannot quietly corrupt programs carried by the tests, demo cartridge and benchmarks.

The builder's header makes a number of exact promises, and I want the tests to hold it to more of them. A line number may be 0 to 65535, a minus sign in a line is an operator written with `Text`, and a written number is its digits, the marker 0x0E and five stored bytes. `StoredNumber` uses the short form for whole numbers from -65535 to 65535 and the floating form for anything else. An off-by-one at any of these points would yield a program that looks plausible but has wrong bytes, so each deserves a check against literal bytes.

The line number limits are the clearest example. `RejectsLineNumberOutsideTwoBytes` tries -1 and 65536 and expects a failure for both. That says nothing about their neighbours: a constructor that also refused 0 or 65535 would still satisfy that loop. I add the accepting side next to it, using a line that holds only `CLS`. Line 0 must give 00 00 02 00 FB 0D, and line 65535 must give FF FF 02 00 FB 0D. The second also shows that both bytes of the line number are used in full.

For the minus sign, the tempting shortcut is to call `Number(-5)`, but the header says that programs write `Text("-").Number(5)`. The test therefore follows that usage and builds `30 PRINT -5`. After the token 0xF5 come the characters '-' and '5', then 0x0E and 00 00 05 00 00. The sign byte in the stored form is 0x00, because the value after the operator is positive five. The length field is 0x0A: one token, two characters, one marker, five stored bytes and the closing 0x0D. I deliberately leave `Number(-5)` unpinned, since the header steers callers away from it and does not say what its digits would look like.

In the `StoredNumber` table, 65536 and -65536 already show the move to exponent byte 0x91, but their mantissas are empty apart from the sign bit. A conversion that lost the lowest part of a whole number just past the short range would pass those two rows. With 65537, the normalised mantissa is 80 00 80 00, and clearing the top bit for a positive sign gives 91 00 00 80 00. The negative twin keeps that bit set, giving 91 80 00 80 00. A lost low part would turn 65537 into the same bytes as 65536, and the new row catches that.

The second pair, 65535.5 and -65535.5, lies between the last short value and the first floating one. The choice of form has to depend on the value being whole as well as on its size. If the encoder truncated before choosing, 65535.5 would come out as 00 00 FF FF 00, which is the stored form of 65535. The right result is 90 7F FF 80 00, and the negative value differs only in the sign bit, so its second byte is FF. I also add 4294967295, whose 32 significant bits fill the mantissa completely and give A0 7F FF FF FF. All of these values are exact in a `double`, so none of the expectations depends on a rounding choice.

`WrittenNumber` is a public function with two overloads, so I test it on its own rather than through a whole line. That way a failure points at the number and not at the line header or the terminator. For the `int` overload I use 7, which takes the short form, and 65536, which takes the floating form after five digits. For the overload with a separate spelling I use "0.5", where the digits and the value agree.

The spelling also needs a case where it differs from the usual decimal digits. `WrittenNumber("1E1", 10)` must keep the three characters 1E1 and still store ten as 00 00 0A 00 00. An implementation that regenerated the digits from the value would write 10 instead, and "0.5" alone would probably not reveal it. `WrittenNumber("007", 7)` does the same for leading zeros.

I write the expectations as literal bytes through the `Bytes` helper, not by combining calls to the builder, because two wrong results built by the same code could agree with each other. I have worked out the values from the header's description of the formats. I leave the exact extremes of the floating exponent alone, as they are a separate question from the whole-number boundary and the written form covered here.

@@ -43,6 +43,13 @@
                          0xFB, 0x0D}));
 }
 
+TEST(BasicLineTest, StoresMinusSignAsOperator) {
+  // 30 PRINT -5: the sign is text, and the stored form is that of 5.
+  EXPECT_EQ(BasicLine(30).Keyword(token::kPrint).Text("-").Number(5).Bytes(),
+            Bytes({0x00, 0x1E, 0x0A, 0x00,                                      //
+                   0xF5, '-', '5', 0x0E, 0x00, 0x00, 0x05, 0x00, 0x00, 0x0D}));
+}
+
 TEST(BasicLineTest, WritesNumberHighFirstAndLengthLowFirst) {
   const std::string line = BasicLine(9999).Keyword(token::kRem).Text(std::string(300, 'x')).Bytes();
   ASSERT_EQ(line.size(), 306u);
@@ -51,6 +58,13 @@
 
   EXPECT_EQ(BasicLine(30).Keyword(token::kPrint).Number("0.5", 0.5).Bytes(),
             Bytes({0x00, 0x1E, 0x0B, 0x00, 0xF5, '0', '.', '5', 0x0E, 0x80, 0, 0, 0, 0, 0x0D}));
+}
+
+TEST(BasicLineTest, AcceptsLowestAndHighestLineNumber) {
+  EXPECT_EQ(BasicLine(0).Keyword(token::kCls).Bytes(),
+            Bytes({0x00, 0x00, 0x02, 0x00, 0xFB, 0x0D}));
+  EXPECT_EQ(BasicLine(65535).Keyword(token::kCls).Bytes(),
+            Bytes({0xFF, 0xFF, 0x02, 0x00, 0xFB, 0x0D}));
 }
 
 TEST(BasicLineTest, RejectsLineNumberOutsideTwoBytes) {
@@ -86,6 +100,13 @@
       {-65535, {0x00, 0xFF, 0x01, 0x00, 0x00}},
       {65536, {0x91, 0x00, 0x00, 0x00, 0x00}},
       {-65536, {0x91, 0x80, 0x00, 0x00, 0x00}},
+      {65537, {0x91, 0x00, 0x00, 0x80, 0x00}},
+      {-65537, {0x91, 0x80, 0x00, 0x80, 0x00}},
+      // A fraction takes the floating form, however close to the short range.
+      {65535.5, {0x90, 0x7F, 0xFF, 0x80, 0x00}},
+      {-65535.5, {0x90, 0xFF, 0xFF, 0x80, 0x00}},
+      // A whole number that fills all four mantissa bytes.
+      {4294967295, {0xA0, 0x7F, 0xFF, 0xFF, 0xFF}},
       {0.5, {0x80, 0x00, 0x00, 0x00, 0x00}},
       {-0.5, {0x80, 0x80, 0x00, 0x00, 0x00}},
       {1.5, {0x81, 0x40, 0x00, 0x00, 0x00}},
@@ -110,5 +131,21 @@
   }
 }
 
+TEST(WrittenNumberTest, PutsMarkerAndStoredFormAfterDigits) {
+  EXPECT_EQ(WrittenNumber(7), Bytes({'7', 0x0E, 0x00, 0x00, 0x07, 0x00, 0x00}));
+  EXPECT_EQ(WrittenNumber(65536),
+            Bytes({'6', '5', '5', '3', '6', 0x0E, 0x91, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(WrittenNumber("0.5", 0.5),
+            Bytes({'0', '.', '5', 0x0E, 0x80, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(WrittenNumberTest, KeepsSpellingAsGiven) {
+  // The listing shows the spelling; the value comes from the stored form.
+  EXPECT_EQ(WrittenNumber("1E1", 10),
+            Bytes({'1', 'E', '1', 0x0E, 0x00, 0x00, 0x0A, 0x00, 0x00}));
+  EXPECT_EQ(WrittenNumber("007", 7),
+            Bytes({'0', '0', '7', 0x0E, 0x00, 0x00, 0x07, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace kestrel
